When a record is read from the fake CRM service, its `IsFavour` flag says what the last user to like or unlike it did, whoever is asking. If one user likes a record, a colleague who reads it is told that they like it too, although `Like` does not hold them. Once a like request has been served for a record, reading it should give `IsFavour` for the signed-in user, in agreement with `Like`. Tests with two users need this. A record that no like request has touched should still be answered exactly as it was set up.

`likeReply` does two things to the stored record: it writes back the rebuilt `Like` array, and it sets `IsFavour` to "1" or "0" depending on whether this request was a like or a cancel. The array knows who likes the record, but the flag is a single value. The handler behind `kRecordGetPath` then answers `ok(*found)`, which is the stored object as it stands, and it ignores the phone that the route passes in. So the flag in the answer belongs to whoever acted last, not to whoever is reading.

Take a record set up with an empty `Like` and `IsFavour` "0", and two users whose `muid` values are u1 and u2. User u1 likes it, so the stored record has `Like` [u1] and `IsFavour` "1". When u2 reads it today, the answer has `Like` [u1] and `IsFavour` "1", which contradicts itself from u2's side. With the new lines u2 gets `IsFavour` "0" and u1 still gets "1".

The opposite direction is wrong as well. If u1 and u2 both like the record and u2 then cancels, `Like` is [u1] and the stored flag is "0". Today u1 reads "0" although the like is still there. The new lines look for u1 in `Like`, find the entry and answer "1", while u2 gets "0". In a test with a single user the last actor is also the reader, so that user gets the same flag as before after a like or a cancel.

The information needed is already in the `Like` array, because `likeReply` drops the caller's old entry and appends a new one only when liking. I therefore work the flag out at reading time in `recordSeenBy`, from the reader's `muid` and the stored likes. Keeping a second table of flags per user would duplicate what `Like` says, and the two could drift apart. It would probably also need a new member in the class, whereas this need can be met inside the existing functions.

The tempting shortcut is to work out `IsFavour` on every read. I decide against it because a test may set up a record with `IsFavour` "1" and not bother to put the user's own entry in `Like`. Such a record is answered with "1" today, and a test of how the client draws a liked record may rest on that. Until a like request arrives, the set-up data is the only statement about the flag, so it should be passed on untouched.

That means the model has to know whether a like request has been served for the record. I keep this as a marker inside the stored object, under `kLikesChanged`, written by `likeReply` next to the likes. `recordSeenBy` returns a record without the marker as it is. When the marker is present, it is taken out of the copy before `IsFavour` is filled in, so the client never receives it from a read. The function takes the record by value, so the stored object keeps its marker for the next reader.

The marker is also set by a cancel from a user who had no entry, because that request overwrites the stored flag just the same. The price is one case where the set-up flag gives way: a record set up with `IsFavour` "1" but without the user's entry in `Like` reads "0" for that user once a colleague has liked it. I accept this, because from then on the flag and the list in one answer agree, and a test that wants the user's like to survive can set it up in `Like`.

`setActivityRecord` needs a small addition. A test could take a stored record, alter it and set it again, and the marker would travel along and override the flag the test has just chosen. Removing the marker from the object before it is stored makes a newly set record count as untouched, whatever it was copied from. For an object without the marker the removal does nothing.

I leave the stored `IsFavour` as it is written today, with the value of the last action, because tests probably inspect the stored record directly after a like. Such an inspection now also finds the marker, which matters only to a comparison of the whole object. Whether any other part of the model sends these stored records to a client still has to be checked; if so, it should go through the same function.

A test should sign in two users, let the first like a record, and read it as both, expecting "1" and "0" with the same `Like` array. It should then let the second like and cancel, and expect the first to still read "1". Another case should set up `IsFavour` "1" with an empty `Like` and expect "1" from a read before any like request. Finally, a read after a like should contain no member besides those set up, `Like` and `IsFavour`.

@@ -1,5 +1,6 @@
 // The fake CRM service's single activity records: reading one by ID, liking
-// it, commenting on it and deleting comments or the record.
+// it, commenting on it and deleting comments or the record. Once a record has
+// been liked or unliked here, its like flag is answered for the user reading it.
 #include "AccountPlatformModel.h"
 #include "CrmModel.h"
 
@@ -11,24 +12,59 @@
 const QString kId = QStringLiteral("ID");
 const QString kLike = QStringLiteral("Like");
 const QString kComment = QStringLiteral("Comment");
+const QString kFavour = QStringLiteral("IsFavour");
+// Marks a stored record for which a like request has been served. It is the model's own note and
+// is left out when the record is read.
+const QString kLikesChanged = QStringLiteral("_likesChanged");
+
+// The value of IsFavour for a user who likes the record or does not.
+QString favourFlag(bool liked)
+{
+    return liked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the likes hold an entry of the user with this member ID.
+bool holdsLikeOf(const QJsonArray& likes, const QString& muid)
+{
+    for (const QJsonValue& like : likes)
+        if (like.toObject().value(kId).toString() == muid)
+            return true;
+    return false;
+}
+
+// The record as the user with this member ID reads it. Before the first like request the flag is
+// answered as the test set it up, even where it does not agree with the likes; afterwards it
+// tells whether this user is among them.
+QJsonObject recordSeenBy(QJsonObject record, const QString& muid)
+{
+    if (!record.contains(kLikesChanged))
+        return record;
+    record.remove(kLikesChanged);
+    record.insert(kFavour, favourFlag(holdsLikeOf(record.value(kLike).toArray(), muid)));
+    return record;
+}
 
 } // namespace
 
 // A record with an ID already stored replaces the earlier one, along with its likes and comments.
 void CrmModel::setActivityRecord(const QJsonObject& record)
 {
-    activityRecords_.insert(record.value(kId).toString(), record);
+    // A record copied from a stored one may carry the mark; set anew, it counts as untouched, so
+    // its IsFavour is answered as given.
+    QJsonObject stored = record;
+    stored.remove(kLikesChanged);
+    activityRecords_.insert(record.value(kId).toString(), stored);
 }
 
 void CrmModel::installRecordDetail(FakeBackend& backend)
 {
     // Looks the record up at request time, so records set after installation are found and later
-    // likes and comments show in the answer.
-    route(backend, QString::fromLatin1(kRecordGetPath), [this](const RecordedRequest& request, const QString&) {
+    // likes and comments show in the answer. The like flag is the asking user's own.
+    route(backend, QString::fromLatin1(kRecordGetPath), [this](const RecordedRequest& request, const QString& phone) {
         const auto found = activityRecords_.constFind(paramOf(request).value(kId).toString());
         if (found == activityRecords_.constEnd())
             return FakeBackend::crmEnvelope(ScriptedError, QStringLiteral("记录不存在"));
-        return ok(*found);
+        return ok(recordSeenBy(*found, platform_.user(phone).muid));
     });
     route(backend, QString::fromLatin1(kRecordLikePath),
           [this](const RecordedRequest& request, const QString& phone) { return likeReply(request, phone); });
@@ -65,10 +101,12 @@
     if (liking)
         likes.append(QJsonObject{{kId, user.muid}, {QStringLiteral("Name"), user.name}});
     // QJsonValue hands out copies, so the rebuilt array must be written back through the iterator
-    // to reach the stored record. IsFavour is one flag per record and reflects whichever user
-    // acted last.
+    // to reach the stored record. The stored IsFavour is one flag per record and reflects
+    // whichever user acted last; the mark makes recordSeenBy() work out each reader's own flag
+    // from the likes instead.
     found->insert(kLike, likes);
-    found->insert(QStringLiteral("IsFavour"), liking ? QStringLiteral("1") : QStringLiteral("0"));
+    found->insert(kFavour, favourFlag(liking));
+    found->insert(kLikesChanged, true);
     return FakeBackend::crmEnvelope(0, QString());
 }
 
